A test that runs the account-service double in another process can only list the open games and set a player's address. It cannot script, hold or let go answers, or see which requests arrived. Please serve these over loopback as plain-text GET pages: /control/answer, /control/hold, /control/letgo, /control/requests, /control/clear and /control/wait. The last blocks until a given number of requests of a method have arrived, or a time limit passes, so tests need not poll. The new pages should refuse unusable parameters with status 400. The two existing pages must reply as they do now.

The double has two kinds of user. A test in the same process holds the object and calls `answer`, `hold`, `letGo` and `requests` directly. A test that starts the double as a separate program has only HTTP, and for control the constructor registers just two routes: `/control/games`, which prints the listed games, and `/control/address`, which calls `setGameAddress`. Whatever else such a test needs has to be fixed when the program starts.

That leaves out what makes the double useful for timing and failure cases. Tests in the same process hold a method, wait until `requests()` is no longer empty, and then let an answer go. A test in another process can do none of these steps, so it cannot decide when the service answers, nor check what the game sent.

The operations already exist as public functions that take `lock_`, so the missing piece is a thin HTTP surface over them. I add one page for each operation and let the page call the existing function. A script set through `/control/answer` therefore lands in the same `script_` map that the service handler consults right after it records a request, and the two kinds of test cannot drift apart in behaviour.

I keep GET with query parameters, because the two present pages work that way and a test can drive them with whatever HTTP client it has. A POST with the reply as request body would allow longer replies, since httplib probably limits the length of a request line. The replies I see tests use are short XML fragments, so one convention for all the pages is worth more than that extra room.

The public class declaration should not change for this. `Impl` is a nested struct, so its member functions may use the private members of `AccountServiceDouble`, and it already owns the server. I therefore give `Impl` a `serveControl` function that registers the control routes, and the constructor calls it before binding the port. The two existing routes move there with their bodies intact apart from calling `withState` through `self`, so their replies stay the same.

Take `/control/answer?method=get_server&status=500&body=%3Cr%2F%3E` as an example. Today no route matches that path, so httplib answers 404 and the script is untouched. With the new page, `readAnswer` yields method `get_server`, status 500, body `<r/>`, content type `text/xml` and delay 0, `answer` stores it, and the page replies `ok`. Parameters that are left out keep the defaults of `Answer`, so the page without `body` scripts `<ok/>`, while `body=` scripts an empty reply.

Numbers need more care than the `strtol` call in `/control/address`, which turns unreadable text into 0. For an answer, status 0 means that the connection is dropped, so a typing error would become a very confusing test. `readNumber` uses `std::from_chars` and requires that the whole text is consumed. For `status=50x` it stops at the `x`, the end pointers differ, and the page replies 400 without storing anything. Status 150 is refused as well, because only 0 and 200 to 599 are accepted.

I leave `/control/address` lenient. Making it strict would change what existing tests get from it, and the need here is for new abilities. For the same reason an unknown parameter name on a new page is ignored: a misspelt `status` leaves 200 in place. A misspelt `method` is caught on the pages that require one, since the method is then empty.

The requests page prints one line per request: method, form error and decoded text, separated by tabs. The decoded text can contain any byte, so a raw newline or tab would break the format. `oneLine` writes control characters and the backslash as `\x` with two hex digits. A well-formed request without further parameters gives `get_server`, two tabs, then `method=get_server&LAVERSION=151`; the empty middle field says that the form was good. An explicit empty `method=` selects the requests for which no method was decoded.

Listing alone would force the other process to poll, which is slow or flaky depending on the interval. `/control/wait` blocks on a condition variable, `recorded`, which the service handler notifies straight after `requests_.push_back(decoded)`. The page replies with the number of matching requests at the moment it stops waiting, whether the count was reached or the time ran out, and the test compares that number with what it asked for. I prefer this to an error status for a timeout, because the actual count helps more when a test fails.

The notification happens while the handler still has `lock_`, and that is deliberate. The waiting page needs the same mutex before it can return, so it cannot reply until the handler gives the mutex up. For a held method that should be the point where the handler starts to wait for its answer, so hold, wait and let go form a sequence without a race. It does not mean that the callback set by `onRequest` has run, and a test should not assume so.

Closing needs one addition. A wait may last up to 60000 ms, and `close` joins the server thread, which probably waits for the running handlers first. Without a wake-up, a test that ends early could hang for that whole time. The wait predicate therefore also checks `closing_`, and `close` notifies `recorded` beside `letGo_`. Since `closing_` is set under `lock_`, the page cannot check the flag, miss it and then sleep through the notification.

Two limits remain. Each held request and each waiting page probably occupies one httplib worker, so a test that holds as many requests as there are workers could not reach `/control/letgo`; a few held methods should be fine, but the pool size has to be checked before anyone holds many. Also, the client that calls the wait page needs a read timeout longer than the `ms` it passes. The constructor comment in the header names only the two old pages, which stays true but incomplete, so I describe the whole set at the top of this source file.

A test should drive the pages through a plain HTTP client. It should script a 500 and see the service return it; hold a method, send a request, wait for count 1, let an answer go and see that body arrive. It should also check 400 for `status=50x` and for a missing method, an escaped newline in the requests listing, a count of 0 when a short wait expires, and a prompt `close` while a long wait is pending. The games and address pages deserve a check that their replies are as before.

@@ -1,18 +1,36 @@
 // Account-service double on cpp-httplib: serves script/vantorelle/xml_layer.php on loopback only.
+// Control pages, all GET and plain text, for a test that runs the double in another process:
+//   /control/games                  the open games, as "key playerId ip map" lines
+//   /control/address?player=&ip=    where that player's games are reached
+//   /control/answer?method=         scripts the answer; optional status, body, type and delay (ms)
+//   /control/hold?method=           holds every request of the method from now on
+//   /control/letgo?method=          answers the oldest held request; same options as answer
+//   /control/requests[?method=]     "method<TAB>formError<TAB>text" lines, oldest first
+//   /control/clear                  forgets the recorded requests
+//   /control/wait?method=           blocks until count (1) requests came or ms (1000) passed,
+//                                   then gives the number received
 #include "support/account_service/account_service_double.h"
 
 #include "support/account_service/account_service_state.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
 struct AccountServiceDouble::Impl {
     httplib::Server server;
+    // Used with the double's lock_: notified when a request is recorded and when the double closes.
+    std::condition_variable recorded;
+
+    void serveControl(AccountServiceDouble* self);
 };
 
 // Returns the value of the first pair whose key matches, so a repeated key yields its earliest
@@ -108,6 +126,7 @@
             // is recorded even when malformed, so tests see rejected requests too.
             std::unique_lock<std::mutex> g(lock_);
             requests_.push_back(decoded);
+            impl_->recorded.notify_all();
             auto it = script_.find(decoded.method);
             if (it != script_.end())
                 a = it->second;
@@ -150,20 +169,7 @@
         }
         --active_;
     });
-    impl_->server.Get("/control/games", [this](const httplib::Request&, httplib::Response& res) {
-        std::string text;
-        withState([&](AccountServiceState& s) {
-            for (const ListedGame& g : s.games())
-                text += std::to_string(g.key) + " " + std::to_string(g.playerId) + " " + g.ip + " " + g.map + "\n";
-        });
-        res.set_content(text, "text/plain");
-    });
-    impl_->server.Get("/control/address", [this](const httplib::Request& req, httplib::Response& res) {
-        const int32_t player = int32_t(std::strtol(req.get_param_value("player").c_str(), nullptr, 10));
-        const std::string ip = req.get_param_value("ip");
-        withState([&](AccountServiceState& s) { s.setGameAddress(player, ip); });
-        res.set_content("ok\n", "text/plain");
-    });
+    impl_->serveControl(this);
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("account service double: no loopback port");
@@ -176,7 +182,8 @@
 AccountServiceDouble::~AccountServiceDouble() { close(); }
 
 // Setting closing_ under lock_ means a handler cannot check its wait predicate, miss the flag and
-// then sleep through the notify; woken handlers drop their held requests and cut delays short.
+// then sleep through the notify; woken handlers drop their held requests and cut delays short, and
+// a waiting control page replies with the count it has.
 void AccountServiceDouble::close()
 {
     {
@@ -184,12 +191,146 @@
         closing_.store(true);
     }
     letGo_.notify_all();
+    impl_->recorded.notify_all();
     impl_->server.stop();
     if (thread_.joinable())
         thread_.join();
 }
 
 std::string AccountServiceDouble::host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+namespace {
+
+// The longest delay and the longest wait a control page accepts.
+const int maxControlMs = 60000;
+
+const char* const answerUse = "needs method; status 0 or 200 to 599, delay 0 to 60000, type printable ASCII";
+
+void refuse(httplib::Response& res, const std::string& why)
+{
+    res.status = 400;
+    res.set_content(why + "\n", "text/plain");
+}
+
+// Reads a whole decimal number from low to high; an absent parameter leaves out as it is.
+bool readNumber(const httplib::Request& req, const char* key, int low, int high, int& out)
+{
+    if (!req.has_param(key))
+        return true;
+    const std::string text = req.get_param_value(key);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Options that are absent keep the defaults of Answer.
+bool readAnswer(const httplib::Request& req, std::string& method, AccountServiceDouble::Answer& a)
+{
+    method = req.get_param_value("method");
+    if (req.has_param("body"))
+        a.body = req.get_param_value("body");
+    if (req.has_param("type"))
+        a.contentType = req.get_param_value("type");
+    if (!readNumber(req, "status", 0, 599, a.status) || !readNumber(req, "delay", 0, maxControlMs, a.delayMs))
+        return false;
+    const bool printable = !a.contentType.empty() && std::all_of(a.contentType.begin(), a.contentType.end(),
+                                                                 [](char c) { return c >= ' ' && c <= '~'; });
+    return !method.empty() && printable && (a.status == 0 || a.status >= 200);
+}
+
+// Control characters and the backslash become \xNN, so a field never breaks its line or column.
+std::string oneLine(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7F && c != '\\')
+            out.push_back(static_cast<char>(c));
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+} // namespace
+
+void AccountServiceDouble::Impl::serveControl(AccountServiceDouble* self)
+{
+    server.Get("/control/games", [self](const httplib::Request&, httplib::Response& res) {
+        std::string text;
+        self->withState([&](AccountServiceState& s) {
+            for (const ListedGame& g : s.games())
+                text += std::to_string(g.key) + " " + std::to_string(g.playerId) + " " + g.ip + " " + g.map + "\n";
+        });
+        res.set_content(text, "text/plain");
+    });
+    server.Get("/control/address", [self](const httplib::Request& req, httplib::Response& res) {
+        const int32_t player = int32_t(std::strtol(req.get_param_value("player").c_str(), nullptr, 10));
+        const std::string ip = req.get_param_value("ip");
+        self->withState([&](AccountServiceState& s) { s.setGameAddress(player, ip); });
+        res.set_content("ok\n", "text/plain");
+    });
+    server.Get("/control/answer", [self](const httplib::Request& req, httplib::Response& res) {
+        std::string method;
+        Answer a;
+        if (!readAnswer(req, method, a)) {
+            refuse(res, answerUse);
+            return;
+        }
+        self->answer(method, std::move(a));
+        res.set_content("ok\n", "text/plain");
+    });
+    server.Get("/control/hold", [self](const httplib::Request& req, httplib::Response& res) {
+        const std::string method = req.get_param_value("method");
+        if (method.empty()) {
+            refuse(res, "needs method");
+            return;
+        }
+        self->hold(method);
+        res.set_content("ok\n", "text/plain");
+    });
+    server.Get("/control/letgo", [self](const httplib::Request& req, httplib::Response& res) {
+        std::string method;
+        Answer a;
+        if (!readAnswer(req, method, a)) {
+            refuse(res, answerUse);
+            return;
+        }
+        self->letGo(method, std::move(a));
+        res.set_content("ok\n", "text/plain");
+    });
+    // An explicit empty method selects the requests for which no method was decoded.
+    server.Get("/control/requests", [self](const httplib::Request& req, httplib::Response& res) {
+        std::string text;
+        for (const auto& r : req.has_param("method") ? self->requests(req.get_param_value("method")) : self->requests())
+            text += oneLine(r.method) + "\t" + oneLine(r.formError) + "\t" + oneLine(r.text) + "\n";
+        res.set_content(text, "text/plain");
+    });
+    server.Get("/control/clear", [self](const httplib::Request&, httplib::Response& res) {
+        self->clearRequests();
+        res.set_content("ok\n", "text/plain");
+    });
+    server.Get("/control/wait", [this, self](const httplib::Request& req, httplib::Response& res) {
+        const std::string method = req.get_param_value("method");
+        int count = 1, ms = 1000;
+        if (method.empty() || !readNumber(req, "count", 1, INT_MAX, count) || !readNumber(req, "ms", 0, maxControlMs, ms)) {
+            refuse(res, "needs method; count from 1, ms 0 to 60000");
+            return;
+        }
+        std::unique_lock<std::mutex> g(self->lock_);
+        auto received = [&] {
+            return std::count_if(self->requests_.begin(), self->requests_.end(),
+                                 [&](const Request& r) { return r.method == method; });
+        };
+        recorded.wait_for(g, std::chrono::milliseconds(ms),
+                          [&] { return self->closing_.load() || received() >= count; });
+        res.set_content(std::to_string(received()) + "\n", "text/plain");
+    });
+}
 
 // Creates the state only on first use; later calls run setUp on the same state, so set-up
 // accumulates.
